Simplify how the analysis page describes its element power table and its wrapped text labels. In the table, a column's role number and its caption are kept in two arrays that match only by position. The top offset and font weight of the amount, power and total rows are written once for the row caption and again for the cells. The four wrapped labels also repeat the same box, font and wrap setting. Each of these facts should be stated once, so that adjusting the page cannot leave two halves out of step. The resulting layout must stay exactly as it is today, including names and stored order.

The element power table is built from facts that belong together but are written apart. The role numbers are in `kRoleOrder`, as 5, 1, 2, 3, 4, and the captions are in `roleCaptions`, which is indexed by column position. A two-line comment explains that the captions follow position and not role number. A comment that has to warn the reader how two arrays line up suggests to me that they should be one array.

The rows have the same weakness in the other direction. The captions for amount, weight and total are three separate `label` calls at `kTop + 74`, `kTop + 98` and `kTop + 122`. The column loop then writes the same three offsets again for the cells. The font weight is repeated too: the total caption uses `cordia(18, true)` and so do the total cells, while the other two rows use plain `cordia(18)` in both places. If someone moves a row and touches only one of the two places, the caption stands beside the wrong height, and nothing in the code complains.

For the columns I pair the role number and the caption in a small local struct, `Column`, and list the five pairs from left to right. The pairing is then visible in the data, and the comment only has to say what a pair means. I considered ordering the captions by role number and looking them up through `kRoleOrder`, but that keeps two arrays and adds an index calculation, so it only moves the problem.

For the rows I use a second local struct, `Row`, which holds the name and text of the caption, the name stem of the cells, the top and the bold flag. One loop places the row captions, and the column loop goes through the same array for the cells. I could instead give the three offsets names such as a constant per row, but the font weight would still be written twice, and so would the link between a caption and its cells.

The first two lines of each column stay as explicit calls. The `QRLabelRole` labels carry the column caption instead of starting empty, and the `QRLabelnamepowerelement` labels use `cordia(20, true)`, where the three rows below use size 18. Neither line has a caption to the left of the table. Putting them in `Row` would need optional caption fields and a font size that matters for one entry only, which is more machinery than two plain calls.

The order of the calls has to survive. A report's stored order is its drawing order, so I do not let the row array tempt me into placing each caption together with its five cells. The three captions still come first, from amount to total. After them, each column adds its role label, its element name, and then its amount, power and total cells. That is the order in which the labels are added today.

The second column makes a good example. At present `i` is 1, so `k` is `kRoleOrder[1]`, which is 1, and `x` is 120 + 1 * 110, which is 230. The loop therefore places `QRLabelRole1` at x 230 and top 146 with the caption `roleCaptions[1]`, "ดิถี". With the pairs, `x` starts at `kLeft` and has been advanced once by `kWidth`, so it is again 230, and the entry `{1, "ดิถี"}` supplies the same name and the same caption.

The total row shows the other half. Today `QRLabelRowTotal` is placed at top 120 + 122, which is 242, in bold, and `QRLabelpowerelement2` is placed separately at x 340, top 242, also in bold. Afterwards both read the single entry whose top is `kTop + 122` and whose bold flag is true, so they still come out at 242 and bold. The box sizes are unchanged as well: 116 by 24 for a caption, aligned right, and 110 by 24 for a cell, centred.

The wrapped labels are a simpler case of the same repetition. `QRlabela2`, `QRLabelRasriTep`, `QRLabel42` and `QRLabel43` all start at x 0, measure 718 by 52, are empty, use `cordia(20)` and have `wordWrap` set through a named reference in a second statement. They differ only in name and top: 346, 428, 700 and 756. I add a helper, `wrappedText`, that takes those two values and sets the wrapping itself, so the box and the wrap flag cannot drift apart. For `QRLabel42` it makes the same `label` call at top 700 and then sets `wordWrap` to true on the returned item, which is what the two statements do now.

The helper belongs in this file and not on `LayoutBuilder`, because the 718-pixel width and the 52-pixel height are decisions of this page. It takes the name as a `const char*`, since each of the four calls passes a literal, and `label` converts it to a string as it does today. I leave the single-line labels between them alone: `QRLabel38` is bold and 26 pixels high, so it has nothing to gain from a helper meant for wrapping text.

Nothing outside has to change. The new structs are local to `powerTable`, the helper is internal, and the program still builds its analysis form from `analysisPageLayout()`. The names matter most here, because a form accepts only the names that its layout declares. A wrong stem in the row array would surface as an unknown component when the cast fills the page, so I copy the three cell stems character for character. A stem used twice by mistake would make `Layout` throw, because it rejects a name that is declared twice.

A test should pin the result and not the structure. It can check that `QRLabelRowTotal` and each `QRLabelpowerelement1` to `QRLabelpowerelement5` share top 242 and bold type, that `QRLabelRole5` stands at x 120 and `QRLabelRole4` at x 560 with their present captions, and that the four wrapped labels have `wordWrap` set. A check that `QRLabelRowTotal` directly precedes `QRLabelRole5` in `items()` would guard the stored order. Each of these holds before and after, which is the point of the change.

@@ -20,6 +20,12 @@
 // "QRLabelyyyy2".
 std::string named(std::string_view row, int k) { return numbered(row, k); }
 
+// Adds an empty label across the whole band, 52 pixels high, that wraps the long text written into
+// it.
+void wrappedText(LayoutBuilder& b, const char* name, int top) {
+  b.label(name, 0, top, 718, 52, {}, cordia(20)).wordWrap = true;
+}
+
 // The title band puts the heading, the sent-on line with an empty date label, and the owner line
 // above a 1-pixel navy rule at y 110.
 void title(LayoutBuilder& b) {
@@ -32,11 +38,14 @@
 }
 
 void powerTable(LayoutBuilder& b) {
-  // Columns left to right by role: support, day master | drain, wealth, officer.
-  constexpr int kRoleOrder[] = {5, 1, 2, 3, 4};
-  // Captions follow column position i, not role number, so roleCaptions[i] heads the column whose
-  // names end in kRoleOrder[i].
-  const char* roleCaptions[] = {"ส่งเสริม", "ดิถี", "ถ่ายเท", "ลาภ", "ขุนนาง"};
+  // Columns left to right: support, day master | drain, wealth, officer. Each pairs the role number
+  // that ends its label names with the caption that heads it.
+  struct Column {
+    int role;
+    const char* caption;
+  };
+  constexpr Column kColumns[] = {
+      {5, "ส่งเสริม"}, {1, "ดิถี"}, {2, "ถ่ายเท"}, {3, "ลาภ"}, {4, "ขุนนาง"}};
   // Five columns of 110 pixels from x 120 span 120 to 670, and the 152-pixel box ends at y 272.
   constexpr int kLeft = 120, kWidth = 110, kTop = 120;
   b.rectangle("QRShapePowerTable", kLeft, kTop, 5 * kWidth, 152, 1);
@@ -47,23 +56,35 @@
   // The split at 120 + 2 * 110 = 340 separates the two day-master columns from the three entourage
   // columns, matching the widths of the group headings.
   b.verticalLine("QRShapePowerTableSplit", kLeft + 2 * kWidth, kTop, kTop + 152, 2);
-  // Row captions fill the 116 pixels left of the table, right-aligned against it, at the same tops
-  // as the amount, power and total rows.
-  b.label("QRLabelRowAmount", 0, kTop + 74, 116, 24, "จำนวน", cordia(18), Align::Right);
-  b.label("QRLabelRowWeight", 0, kTop + 98, 116, 24, "กำลัง x", cordia(18), Align::Right);
-  b.label("QRLabelRowTotal", 0, kTop + 122, 116, 24, "= รวม", cordia(18, true), Align::Right);
-  for (int i = 0; i < 5; ++i) {
-    // Column i = 0 sits at x 120 with names ending in 5; i = 1 sits at x 230 with names ending in
-    // 1.
-    const int k = kRoleOrder[i], x = kLeft + i * kWidth;
-    b.label(named("QRLabelRole", k), x, kTop + 26, kWidth, 24, roleCaptions[i], cordia(18),
+  // The rows with a caption, top to bottom. A row's caption and its cells share one top and one
+  // font weight.
+  struct Row {
+    const char* captionName;
+    const char* caption;
+    const char* cellName;  // completed by the role number of the column
+    int top;
+    bool bold;
+  };
+  constexpr Row kRows[] = {
+      {"QRLabelRowAmount", "จำนวน", "QRLabelamountpower", kTop + 74, false},
+      {"QRLabelRowWeight", "กำลัง x", "QRLabelpower", kTop + 98, false},
+      {"QRLabelRowTotal", "= รวม", "QRLabelpowerelement", kTop + 122, true},
+  };
+  // Row captions fill the 116 pixels left of the table, right-aligned against it.
+  for (const Row& row : kRows)
+    b.label(row.captionName, 0, row.top, 116, 24, row.caption, cordia(18, row.bold), Align::Right);
+  // The first column sits at x 120 with names ending in 5, the second at x 230 with names ending
+  // in 1.
+  int x = kLeft;
+  for (const Column& column : kColumns) {
+    b.label(named("QRLabelRole", column.role), x, kTop + 26, kWidth, 24, column.caption, cordia(18),
             Align::Centre);
-    b.label(named("QRLabelnamepowerelement", k), x, kTop + 50, kWidth, 24, {}, cordia(20, true),
-            Align::Centre);
-    b.label(named("QRLabelamountpower", k), x, kTop + 74, kWidth, 24, {}, cordia(18), Align::Centre);
-    b.label(named("QRLabelpower", k), x, kTop + 98, kWidth, 24, {}, cordia(18), Align::Centre);
-    b.label(named("QRLabelpowerelement", k), x, kTop + 122, kWidth, 24, {}, cordia(18, true),
-            Align::Centre);
+    b.label(named("QRLabelnamepowerelement", column.role), x, kTop + 50, kWidth, 24, {},
+            cordia(20, true), Align::Centre);
+    for (const Row& row : kRows)
+      b.label(named(row.cellName, column.role), x, row.top, kWidth, 24, {}, cordia(18, row.bold),
+              Align::Centre);
+    x += kWidth;
   }
 }
 
@@ -81,11 +102,9 @@
 // The two 52-pixel labels wrap long text within the 718 width; the single-line labels sit between
 // and after them.
 void temperamentAndStars(LayoutBuilder& b) {
-  LayoutItem& temperament = b.label("QRlabela2", 0, 346, 718, 52, {}, cordia(20));
-  temperament.wordWrap = true;
+  wrappedText(b, "QRlabela2", 346);
   b.label("QRLabel38", 0, 402, 718, 26, {}, cordia(20, true));
-  LayoutItem& stars = b.label("QRLabelRasriTep", 0, 428, 718, 52, {}, cordia(20));
-  stars.wordWrap = true;
+  wrappedText(b, "QRLabelRasriTep", 428);
   b.label("QRLabelAnalyze", 0, 484, 718, 26, {}, cordia(20));
 }
 
@@ -120,10 +139,8 @@
 }
 
 void childChanceAndNotes(LayoutBuilder& b) {
-  LayoutItem& chance = b.label("QRLabel42", 0, 700, 718, 52, {}, cordia(20));
-  chance.wordWrap = true;
-  LayoutItem& advice = b.label("QRLabel43", 0, 756, 718, 52, {}, cordia(20));
-  advice.wordWrap = true;
+  wrappedText(b, "QRLabel42", 700);
+  wrappedText(b, "QRLabel43", 756);
   b.label("QRLabelNote", 0, 820, 80, 26, "หมายเหตุ", cordia(20, true));
   // Six grey check lines are spaced 30 pixels apart from y 850 to 1000, inside the 1047-pixel
   // band.
